Cutting back the shutdown history can lose it. If the history cannot be read to its end while the kept lines are copied, the short copy still replaces it, and the latest starts are gone without a message. The old file is also deleted before the new one gets its name, so a failed rename leaves no history under that name, again silently. A cut that cannot be completed should leave the history as it was, leave no ".new" file behind and log QVMRL0137E. A successful cut must still keep the same 101 lines with the same text.

The header of this module promises that a failed truncation is logged and leaves the history as it was. The present code keeps that promise for failed writes, but not for failed reads and not for a failed rename. These are the two cases I want to close, and both matter because this history is a record that nothing else can restore.

The first case is in copyLinesFrom. Its loop runs while readFile returns 1, so it ends in the same way at the end of the file and at a read error. Afterwards it only returns whether fflush succeeded on the output. Nothing asks the input stream whether it failed, so a copy that stopped early counts as a complete one.

The second case is at the end of truncateShutdownLog. It calls deleteFile on the history and then moveFile on the ".new" file, and it ignores both results. If the deletion succeeds and the move does not, no history is left under its name. The kept lines sit in the ".new" file, which the next truncation opens with mode "w" and so empties. The result of fclose on the new file is ignored as well, although a file system may report a write error only there.

Take a history of 300 lines of 33 bytes each, which is 9900 bytes. countLines reads it in blocks of 4096 bytes, and suppose the third read fails. By then 8192 bytes have been taken, which is 248 whole lines and the first 8 bytes of line 249, so the count is 249. The present code goes on, rewinds and copies from line 149. If that reading stops at the same place, the copy ends inside line 249, fflush succeeds and the short file replaces the history. Lines 250 to 300 are lost and nothing is logged.

The smallest repair would be a check of ferror after the copy loop, together with a check of moveFile. I do not stop there, because the file would still be read twice, with two separate rules for what a line is: the scanf format in LINE_FORMAT and the hand-written scan in LineCounter. The number of the first kept line comes from one rule and is applied by the other, so the two have to agree in every detail. One reading that both counts the lines and holds the last ones removes that dependency, and it puts every read error before the moment when the new file is created.

So LineCounter becomes HistoryTail. It scans exactly as before, but it also stores the bytes of each line in a ring of 101 strings, where line n has the index n % KEPT_LINES. Starting a new line clears the slot of the line that lies 101 lines back. The separate length counter is no longer needed, because the size of the stored string says how much of the 2024 bytes is used. In the example, an undisturbed reading ends with lines 200 to 300 in the ring, which are the same 101 lines that the present code copies, since it starts at 300 - 100.

The text of the kept lines must not change either. According to its header, readFile gives an empty text when the locale cannot convert the bytes, and it ends the text at a NUL byte. chartowstr follows the same rule for bytes that cannot be converted, and passing it c_str() ends the text at a NUL byte as well. I therefore decode each held line with chartowstr and write it with putWide and a line end, just as the present code does after readFile. Copying the raw bytes would be simpler, but it would change what happens to such lines, and that is not the aim here.

Reading only once raises a question about short blocks. countLines treats a block that is not full as the last one, so that a history behind a FIFO is not waited for. That is harmless while the copy reads the file again to its end. Once the copy comes from the first reading, anything left unread would be lost. The new loop therefore stops at a short block only while fewer than 200 lines have been counted. From 200 lines on it continues until read returns 0 or fails. For an ordinary file this costs one additional read call, and only when a cut is due anyway.

readHistory returns false when the last read failed. truncateShutdownLog checks the line count first and this result second. With fewer than 200 lines there is nothing to cut, so the function returns without a message, as it does now. This also covers a directory that stands at the path: the first read fails, the count is 0 and nothing is logged. With 200 lines or more and a failed read, it logs QVMRL0137E and returns before the ".new" file is opened. In the example above, the count of 249 together with the failed third read leads exactly there, and all 300 lines stay in place.

For the replacement I drop the deletion and let moveFile do the whole step. The header says that nothing stands between the system call and its result, so moveFile is probably a plain rename, which replaces an existing target in one step. The name then refers to either the old history or the new one, even if the process is killed at that moment. The closing of the new file, the result of the writing and the move are combined into one condition, with fclose evaluated first so that the stream is closed in any case.

If any part of that condition fails, QVMRL0137E is logged with the path of the history and the ".new" file is deleted. A realistic example is a history that is itself a mount point, as with a single file mounted into a container. There the system refuses both the deletion and the rename. The present code logs nothing and leaves the ".new" file lying beside the history. The new code reports the failure and cleans up, and the history stays as it was. I reuse QVMRL0137E because its text, an error while truncating the file, fits all of these cases, and the header already lists it.

The cost needs a look, because this runs at a start of the platform and the comment on the scan shows that its speed was a concern. Storing the lines adds one short copy per piece of a line and an allocation only when one of the 101 slots has to grow, which should be negligible next to the system calls. Lines that are dropped are no longer decoded at all, whereas the present copy loop passes every line before the first kept one through readFile. Memory stays bounded, since a line holds at most 2024 bytes and there are 101 slots.

Callers are not affected. The launcher calls doShutdownLogUpdate, and the signatures of all three functions stay as they are. The history stream is now closed directly after the reading, so the branch for QVMRL0105E no longer has to close it. The message that this branch writes does not include errno, so the earlier fclose cannot alter its text.

A test should pin down the boundary first: 199 lines stay untouched, and 200 lines leave lines 100 to 200. It should also compare the result for a line of more than 2024 bytes, for blank lines between the others and for a last line without a line end, because the hand-written scan now decides the content and not just the count. A history longer than several blocks checks that lines crossing a block border are joined correctly. A failing write can probably be provoked with a ".new" link to /dev/full, and there the history must be unchanged and the link gone. A failing read or rename is harder to arrange without special privileges, so those two paths may have to be checked by reading the code.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 static const int LONGEST_HISTORY = 200;
-static const wchar_t* const LINE_FORMAT = L"%2024[^\n]\n";
+// Deliberate: the last line and the hundred before it.
+static const int KEPT_LINES = 101;
 
 static std::wstring historyPath(const std::wstring& logDir)
 {
@@ -56,9 +57,10 @@
     fclose(file);
 }
 
-// Counts what LINE_FORMAT reads as lines: at most 2024 bytes each, and the white space behind one
-// belongs to its end. Only counted, not read: with scanf this would be a quarter of a whole start.
-struct LineCounter {
+// Counts the lines of a history and holds the last KEPT_LINES of them. A line is at most 2024 bytes,
+// and the white space behind one belongs to its end. Held as bytes, and decoded only when they are
+// written: with scanf the reading would be a quarter of a whole start.
+struct HistoryTail {
     int lines = 0;
 
     // Takes the next bytes of the file. False when no more lines can be read.
@@ -74,52 +76,61 @@
                 if (*at == '\n')
                     return false;
                 ++lines;
-                length = 0;
+                current().clear();
             }
-            at = takePiece(at, std::min<size_t>(end - at, LONGEST - length));
+            at = takePiece(at, std::min<size_t>(end - at, LONGEST - current().size()));
         }
         return true;
     }
 
+    // Writes the held lines, the oldest first; there must have been KEPT_LINES at least. A line that
+    // the locale cannot convert becomes an empty one. False when a write failed.
+    bool writeTo(FILE* to) const
+    {
+        for (int number = lines - KEPT_LINES + 1; number <= lines; ++number) {
+            std::wstring line;
+            chartowstr(held[number % KEPT_LINES].c_str(), line);
+            if (!putWide(to, line + L"\n"))
+                return false;
+        }
+        return fflush(to) == 0;
+    }
+
 private:
     static const size_t LONGEST = 2024;
-    size_t length = 0;
+    // Line number n (the first line is 1) is at n % KEPT_LINES, until a later one needs the place.
+    std::string held[KEPT_LINES];
     bool betweenLines = true;
+
+    std::string& current()
+    {
+        return held[lines % KEPT_LINES];
+    }
 
     const char* takePiece(const char* at, size_t size)
     {
         const void* lineEnd = memchr(at, '\n', size);
-        length += size;
-        betweenLines = lineEnd != nullptr || length == LONGEST;
-        return lineEnd != nullptr ? static_cast<const char*>(lineEnd) : at + size;
+        const char* pieceEnd = lineEnd != nullptr ? static_cast<const char*>(lineEnd) : at + size;
+        current().append(at, pieceEnd);
+        betweenLines = lineEnd != nullptr || current().size() == LONGEST;
+        return pieceEnd;
     }
 };
 
-// Past the stream, which is set back before anything is read from it.
-// Decision: a block that is not full is the last one, as it is of any file on a disk. A history
-// that comes in smaller pieces, through a FIFO, is not waited for.
-static int countLines(FILE* file)
+// Past the stream, from which nothing else is read. False when a read failed.
+// Decision: while the history is too short to be cut, a block that is not full is the last one, as
+// it is of any file on a disk: one that comes in smaller pieces, through a FIFO, is not waited for.
+// A history that will be cut is read to its very end, for what is not read here would be lost.
+static bool readHistory(FILE* file, HistoryTail& tail)
 {
-    LineCounter counter;
     char block[4096];
     ssize_t size = sizeof block;
-    while (size == sizeof block) {
+    while (size == sizeof block || tail.lines >= LONGEST_HISTORY) {
         size = read(fileno(file), block, sizeof block);
-        if (size <= 0 || !counter.take(block, block + size))
+        if (size <= 0 || !tail.take(block, block + size))
             break;
     }
-    return counter.lines;
-}
-
-// Copies the lines from number `first` on (the first line is 1). False when a write failed.
-static bool copyLinesFrom(int first, FILE* from, FILE* to)
-{
-    wchar_t line[LINE_ROOM];
-    for (int number = 1; feof(from) == 0 && readFile(from, LINE_FORMAT, line) == 1; ++number) {
-        if (number >= first && !putWide(to, std::wstring(line) + L"\n"))
-            return false;
-    }
-    return fflush(to) == 0;
+    return size >= 0;
 }
 
 void truncateShutdownLog(const std::wstring& logDir)
@@ -132,9 +143,14 @@
         SvcDebugOutW(L"QVMRL0138E: Unable to open file.\"%s\"", path.c_str());
         return;
     }
-    const int lines = countLines(history);
-    if (lines < LONGEST_HISTORY) {
-        fclose(history);
+    HistoryTail tail;
+    const bool complete = readHistory(history, tail);
+    fclose(history);
+    if (tail.lines < LONGEST_HISTORY)
+        return;
+    if (!complete) {
+        // The latest starts may be missing from what was read: it must not replace the history.
+        SvcDebugOutW(L"QVMRL0137E: Error while truncating file.\"%s\"", path.c_str());
         return;
     }
     const std::wstring newPath = path + L".new";
@@ -142,19 +158,15 @@
     open_file(kept, newPath.c_str(), L"w");
     if (kept == nullptr) {
         SvcDebugOutW(L"QVMRL0105E: Unable to open file for writing.\"%s\"", newPath.c_str());
-        fclose(history);
         return;
     }
-    rewind(history);
-    // Deliberate: from the hundredth line before the last one on, which keeps 101 lines.
-    const bool copied = copyLinesFrom(lines - 100, history, kept);
-    fclose(history);
-    fclose(kept);
-    if (!copied) {
+    const bool written = tail.writeTo(kept);
+    // The move replaces the old history in one step. Not deleted before: if the move failed then,
+    // there would be no history left.
+    const bool replaced =
+        fclose(kept) == 0 && written && moveFile(newPath.c_str(), path.c_str());
+    if (!replaced) {
         SvcDebugOutW(L"QVMRL0137E: Error while truncating file.\"%s\"", path.c_str());
         deleteFile(newPath.c_str());
-        return;
     }
-    deleteFile(path.c_str());
-    moveFile(newPath.c_str(), path.c_str());
 }
